The speech model dialog installs a model file from disk only through the "从磁盘选择模型文件…" button. Someone who already has the file open in a file manager must find it a second time in the chooser, because the dialog does not react when the file is dragged onto it. Dropping a single local .bin file anywhere on the dialog should install it as if it had been chosen with the button, and the dropped file must stay where it is. Any other drop is refused, and so is one made while a model job is running, as the button is disabled then too.

The dialog has one entry point for a model file that is already on disk: m_chooseFile, whose clicked signal is connected to chooseModelFile. That path goes through the FolderChooser, where chooseFile takes a title and a name filter and returns an optional path. It works, but a user who has just fetched a model by other means usually has the folder open already, and dragging the file onto the window is the obvious gesture.

Today that gesture does nothing. A QWidget has acceptDrops() false by default, and neither the button setup nor the block in refresh that enables the controls turns it on. Qt therefore finds no drop target in the dialog and the cursor shows that dropping is forbidden. Two things are missing: the switch itself, and some code that answers the drag events.

The usual way to answer them is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the rest of the program has no interest in them. An event filter gives the same result from inside this source file. I write a small QObject subclass in the anonymous namespace, ModelFileDropFilter, which installs itself on the dialog and calls a std::function with the path. It has no signals or slots of its own, so it does not need Q_OBJECT. The dialog is its QObject parent, so the two go away together.

Qt delivers a drag over a child widget to the nearest ancestor that accepts drops. The labels, rows and buttons do not have to take part, since one filter on the dialog covers the whole window. The filter looks at DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter, so painting, keys and closing behave as before.

What counts as a model file should match what the button offers. The chooser's name filter is probably limited to *.bin, and installed models are "ggml-*.bin" files by the program's own convention. I therefore accept exactly one URL that is a local file, names an existing regular file and has the suffix bin in any letter case. I do not demand the ggml- prefix, because a file picked with the button can most likely have another name, and the two ways in should not disagree. Whether the content really is a usable whisper model is for ModelManager to judge, as it presumably does for a chosen file.

Several files at once are refused as a whole. Taking the first one would be arbitrary, and installing them in turn would need a queue, because only one job should run at a time. A folder named something.bin fails isFile(), and a link dragged from a browser fails isLocalFile(). In all these cases the helper returns an empty string and the filter ignores the event, so the user already sees the forbidden cursor while hovering and no error text is needed.

The busy rule needs care. refresh already computes busy and disables m_chooseFile with it, so the natural place for the drop switch is the next line: setAcceptDrops(!busy). That keeps one source of truth for both ways in. However, a job can start while a drag is already hovering over the window, and Qt may still send the Drop to the target it found earlier. For this reason the filter asks acceptDrops() again on each of the three events instead of trusting the first answer.

Another detail is the drop action. A file manager may propose a move when source and target are on the same disk, and accepting that proposal tells the source that the file has been moved. The user only wants to install the model, not to give the file away. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy among its possible actions, the drop is refused.

Take a drag of /home/user/ggml-base-q5_1.bin while the manager is idle. With the present lines acceptDrops() is false, the drag finds no target and installFromFile is not called. With the new lines refresh has set acceptDrops() to true, draggedModelFile returns that same path, DragEnter is accepted with CopyAction, and Drop calls installFromFile with the path once. If the user drags that file together with notes.txt, the list has two URLs, the helper returns an empty string and nothing is installed.

Now take the same single file during a download. busy is true, so m_chooseFile is disabled and setAcceptDrops receives false. A new drag finds no target at all. If the drag had entered before the download began, the filter sees acceptDrops() false on the next DragMove or Drop and ignores it. When the job ends and refresh runs again, both the button and the drop come back together.

I add no visible text. A hint label would need a Chinese string with an English counterpart in the localization tables, and those live elsewhere; the cursor already gives the feedback that matters during a drag. The header comment of the file lists the ways to use the dialog, so it gains a sentence about dropping. The comment above the setEnabled call speaks only of choosing a file, so it must now mention dropping as well.

A test should send a DragEnter followed by a Drop to the dialog, with QMimeData that holds the URL of a temporary .bin file, and check that the enter is accepted with CopyAction and that the manager begins to install that path. The DragEnter has to come first, because QApplication routes a Drop to the target that accepted the enter. Further cases should pin the refusals: two files, a .txt file, a directory ending in .bin and an http URL. A last one should start a job and check that acceptDrops() is false, then true again once the manager is idle.

@@ -4,7 +4,8 @@
  * line, and a button that installs a model file chosen from disk. The widgets keep no state of
  * their own; refresh() reads everything from the ModelManager whenever one of six change signals
  * fires. Rows are found again by object name and their "modelID" property, both in retranslate()
- * and refresh(). When no chooser is given, one is created and owned here.
+ * and refresh(). When no chooser is given, one is created and owned here. A model file can also
+ * be dropped anywhere on the dialog, which installs it like a chosen one.
  */
 #include "SpeechModelDialog.h"
 
@@ -12,17 +13,74 @@
 #include "platform/speech/ModelManager.h"
 #include "platform/storage/FolderChooser.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Resolution of the progress bar: a fraction of work is scaled to 0 to 1000.
 constexpr int kProgressSteps = 1000;
+
+// The path of the one model file in a drag. Empty when the drag holds anything else: several
+// files, a folder, a remote address or a file that does not end in ".bin".
+QString draggedModelFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Answers the drag events of a widget and hands a dropped model file to `install`. Belongs to
+// the widget; whether a drop is welcome at the moment is the widget's acceptDrops().
+class ModelFileDropFilter final : public QObject {
+public:
+    ModelFileDropFilter(QWidget* target, std::function<void(const QString& path)> install)
+        : QObject(target)
+        , m_target(target)
+        , m_install(std::move(install))
+    {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again for each event: a job may have started while the drag was under way.
+        const QString path
+            = m_target->acceptDrops() ? draggedModelFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: the user keeps the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_install(path);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QString& path)> m_install;
+};
 }
 
 SpeechModelDialog::SpeechModelDialog(ModelManager* models, FolderChooser* chooser, QWidget* parent)
@@ -113,6 +171,9 @@
     m_chooseFile = new QPushButton(this);
     m_chooseFile->setObjectName("chooseModelFileButton");
     connect(m_chooseFile, &QPushButton::clicked, this, &SpeechModelDialog::chooseModelFile);
+    // The other way to the same result: a model file dropped on the dialog. The filter is a
+    // child of the dialog, and refresh() switches the dialog's acceptDrops().
+    new ModelFileDropFilter(this, [this](const QString& path) { m_models->installFromFile(path); });
     m_done = new QPushButton(this);
     m_done->setObjectName("modelDialogDoneButton");
     // As the default button, Done is pressed by Enter and closes the dialog through accept.
@@ -184,8 +245,9 @@
     // int() truncates: a progress of 0.2505 becomes 250 of 1000.
     m_progress->setValue(int(m_models->progress() * kProgressSteps));
     m_cancel->setVisible(busy);
-    // Choosing a file is also blocked while a job runs.
+    // Choosing or dropping a file is also blocked while a job runs.
     m_chooseFile->setEnabled(!busy);
+    setAcceptDrops(!busy);
     m_message->setText(m_models->message());
     m_message->setVisible(!m_models->message().isEmpty());
 }
